Several checks in the palette tests can pass on values that an earlier step left behind. In the option table, neighbouring options expect the same click phase, so a click that never writes the phase goes unnoticed. In the picker test, nothing confirms that going back to option 0 disarms the pattern tool before that tool is expected again, and some of the pattern checks look only at the tool and not at its phase. These checks should hold only when the step under test did the work. The editor's behaviour must stay as it is.

The palette tests share one habit: click something, then compare CurrentTool and sometimes ToolPhase with the expected value. Such a comparison proves something only if the value was different before the click. In a few places it was not, or nobody checks that it was, so a broken handler could still pass. The program itself does not need to change. The weakness is in the tests.

The clearest case is the table in OptionsArmTheirToolAndClickPattern. Its order is options 1, 2, 3, 5, 0 with phases 0, 2, 2, 1, 1. Suppose the handler set CurrentTool for option 3 but forgot ToolPhase. The click on option 2 has just left 2 in ToolPhase, and 2 is what option 3 expects, so the test passes. Option 0 has the same problem, because it follows option 5 and both expect 1. With options 5 and 3 swapped, the phases run 0, 2, 1, 2, 1. The same faulty handler would then leave 1 from option 5 where option 3 expects 2, and the check would fail.

I considered writing an impossible value into ToolPhase before each click instead. The palette or the canvas may well read the current phase while it clears a pending rubber band, though, and a value that the program never produces could send that code down a path no user reaches. Reordering keeps every state a real one. Since the order now carries meaning, I want the loop to enforce it: two ASSERT_NE checks before each click demand that both the tool and the phase differ from what the case expects. Anyone who later sorts the table by option number gets a failure that explains itself. Option 0 still has to come last, because it is already checked when the editor opens, but the option checked before it becomes 3, so the comment has to say so.

The picker test has the same weakness in another form. It clicks option 0 several times so that the pattern tool can be armed again, yet it never checks that the click had any effect. Take the end of the test: option 0 is clicked, Label1_Click runs, and CurrentTool is expected to be kPerspPlacePattern. If the click on option 0 left the pattern tool armed, that last comparison would hold even if the picker's second selection armed nothing. The comment there says that option 0 is selected, but no check supports it.

I put this into two small helpers on the test class. ExpectSolidLine checks that option 0 is selected, that CurrentTool is kPerspSolidLine and that ToolPhase is common::kTwoPointLine. BackToSolidLine clicks option 0 and then calls it. Three places in the picker test go back to option 0, and a failure inside a helper reports the helper's line, so both take a short text that names the step, in the same way the table test streams c.option. The opening state matters to these tests as well, so SetUp makes the same check once the editor is open. PerspectiveEditOpen is documented to arm the solid-line tool, so this expects nothing new of the program.

The remaining gap is the phase. After the option is clicked with a pattern already chosen, and again after the label is clicked, the picker test compares only CurrentTool. The test with the real FormMuTa does the same after a cancelled picker. A tool armed with the solid line's phase would collect two points instead of placing a symbol, and none of these checks would see it. I add a comparison with common::kSymbolPlacement in all three places. Because each of them now starts from a confirmed two-point phase, the new comparison cannot pass on a leftover value either.

No existing expectation is dropped or loosened. The five options keep their expected tools and phases, the counts of 2 and 3 for shown stay, and the cancelled picker must still leave Label1 empty. Only the order of two table rows changes, and each click there still selects an option that was not selected before.

One thing rests on a name from elsewhere: common::kTwoPointLine should be the 1 that the table gives for option 0. The fixture's Command uses that constant for tools that take a first point and a cursor, which fits the solid line, so I am confident in it. I prefer the name to a bare 1 because the pattern checks already use common::kSymbolPlacement, and the two then read as a pair.

@@ -18,6 +18,19 @@
   void SetUp() override {
     PerspectiveTest::SetUp();
     OpenEditor(kSixRows);
+    ExpectSolidLine("on opening");
+  }
+  // Option 0 is selected and its tool armed. `when` names the step in a failure.
+  void ExpectSolidLine(const char* when) {
+    EXPECT_TRUE(Palette().Option1[0]->isChecked()) << when;
+    EXPECT_EQ(P.CurrentTool, kPerspSolidLine) << when;
+    EXPECT_EQ(P.ToolPhase, common::kTwoPointLine) << when;
+  }
+  // Selects option 0 and checks that this armed the solid line, so that a later check for the
+  // pattern tool cannot pass on values left from before.
+  void BackToSolidLine(const char* when) {
+    Palette().Option1[0]->click();
+    ExpectSolidLine(when);
   }
   // Empties PromptText before moving the mouse, so the text read back from Msg belongs to this
   // move and not to a prompt remembered from an earlier tool.
@@ -31,13 +44,17 @@
 TEST_F(FormPsakuTest, OptionsArmTheirToolAndClickPattern) {
   struct Case {
     int option;
-    // Option 0 is already checked when the editor opens, so it comes last: by then option 5 is
-    // checked and the click is a real change. Option 4 is left out because it brings up the
-    // picker.
+    // Option 0 is already checked when the editor opens, so it comes last: by then option 3 is
+    // checked and the click is a real change. Options 2 and 3 share a phase, and so do 5 and 0;
+    // they are kept apart so that every click has to write a new one. Option 4 is left out
+    // because it brings up the picker.
     int16_t tool, phase;
-  } cases[] = {{1, 1, 0}, {2, 2, 2}, {3, 3, 2}, {5, 5, 1}, {0, 0, 1}};
+  } cases[] = {{1, 1, 0}, {2, 2, 2}, {5, 5, 1}, {3, 3, 2}, {0, 0, 1}};
   EXPECT_EQ(Palette().Option1[0]->isChecked(), true);
   for (const Case& c : cases) {
+    // Otherwise the checks after the click could pass on what the previous option left.
+    ASSERT_NE(P.CurrentTool, c.tool) << c.option;
+    ASSERT_NE(P.ToolPhase, c.phase) << c.option;
     Palette().Option1[c.option]->click();
     EXPECT_EQ(P.CurrentTool, c.tool) << c.option;
     EXPECT_EQ(P.ToolPhase, c.phase) << c.option;
@@ -99,7 +116,7 @@
   EXPECT_EQ(Rows(), rows);
 
   // Chosen: the picker writes the label and selects the option again, which arms the tool.
-  Palette().Option1[0]->click();
+  BackToSolidLine("after the cancelled picker");
   // This picker checks option 4 while that option's own click is still being handled. The label is
   // filled in first, so the repeated selection arms the tool and does not open the picker again:
   // shown goes from 1 to 2, not 3.
@@ -115,16 +132,18 @@
   EXPECT_EQ(P.ClickStep, 0);
 
   // With a pattern chosen the option arms the tool without the picker; the label opens it.
-  Palette().Option1[0]->click();
+  BackToSolidLine("after the chosen pattern");
   Palette().Option1[4]->click();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(P.CurrentTool, kPerspPlacePattern);
-  Palette().Option1[0]->click();
+  EXPECT_EQ(P.ToolPhase, common::kSymbolPlacement);
+  BackToSolidLine("before the label");
   // Option 0 is selected here, so the armed pattern tool comes from the picker checking option 4
   // again.
   Palette().Label1_Click();
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(P.CurrentTool, kPerspPlacePattern);
+  EXPECT_EQ(P.ToolPhase, common::kSymbolPlacement);
 }
 
 TEST_F(FormPsakuTest, ACancelledPickerLeavesTheLabelEmptyAndTheToolArmed) {
@@ -133,6 +152,7 @@
   ui.Modal<FormMuTa>([](FormMuTa& f) { f.Command2_Click(); });
   Palette().Option1[4]->click();
   EXPECT_EQ(P.CurrentTool, kPerspPlacePattern);
+  EXPECT_EQ(P.ToolPhase, common::kSymbolPlacement);
   EXPECT_TRUE(Palette().Label1->text().isEmpty());
   EXPECT_EQ(ui.modals(), QStringList{QStringLiteral("plan::FormMuTa")});
 }
